The race carries a flying, a dome and a drone camera beside the chase camera, but a player has no way to choose them, so the view never leaves the chase camera. Let the C key step through the four cameras during a run, starting from the chase camera and wrapping back to it. The flying camera should take over at the car, not at the world origin. The free cameras should obey the user's camera bindings, also after these change during a pause, and hold still while the race is paused or finished. The chase view must be current when the player returns to it.

The race already owns everything that other views need. UpdateRace has a switch on mCameraMode with a case each for kFlyingCamera, kDomeCamera and kDroneCamera, and the default case shows the chase camera. The mode starts as kChaseCamera in the constructor of Race, though, and nothing in the race code gives it another value. The three free-camera cases are therefore complete code that never runs.

What is missing is an input that changes the mode. The file already has a pattern for that: mPauseAction is an InputAction built from a key and read with IsReleased once per frame. I add a second action, mCameraAction, on the C key, and read it the same way. I am relying on the key list that provides Escape also having KeyC, which is probably so and is settled by the first build.

A single key that steps forward is enough for four views. The modes are numbered 0 to 3, so the next mode is (mCameraMode + 1) % kCameraCount, with kCameraCount equal to 4. From the chase camera, four releases of C give 1, 2, 3 and 0, which are flying, dome, drone and chase again. One key per camera would take four keys away from the user's own bindings, and a setting would need a field in the user settings, which live outside this file.

Making the cases reachable exposes weaknesses that did not matter while they were dead. The first is the input of the free cameras. They are updated from mGamepadController, and that controller gets its actions from ApplyCameraControllerBindings, which the race has had no reason to call so far. Without that call, a selected flying camera would probably just hang in place. So choosing any free camera applies the bindings first. A race that stays on the chase camera never makes the call and behaves as before.

Bindings can also change in the middle of a race. ResumeRace already calls ApplyControllerBindings on a real unpause, because the settings screen can be opened from the pause menu. The camera bindings deserve the same treatment, but only when a free camera is selected. When the chase camera is selected, the next step to a free camera applies the current bindings anyway.

The second weakness is where the flying camera starts. OpenRace calls SetLookAt with the points (0, 0, 0) and (10, 10, 10), so the camera is tied to the world origin wherever the track puts the car. If the car stands at (120, 2, -40) when the player selects the flying camera, the present points are still (0, 0, 0) and (10, 10, 10), and the car may be far out of view. With the change the two points are (120, 2, -40) and (130, 12, -30).

I keep the relation between the two points exactly as it is, 10 along every axis with the same up vector, and only move the pair to the car. The placement happens at the moment of selection, so it uses the car's position at that moment. That makes the call in OpenRace pointless, since the flying camera is always placed before it is shown, and I remove it there. The cost is that a player who cycles all the way round finds the flying camera at the car again instead of where they left it. I think that is the more useful behaviour in a moving race.

The third weakness is in SimulateRace. The chase camera is updated there only when the mode is kChaseCamera and the car is not finished. Once other modes are reachable, the chase camera would stop at the spot where the player left it. Stepping back to it after twenty seconds of flying would then show a view of an old piece of track, followed by whatever jump or glide its update makes. I drop the mode from the condition and keep the test for a finished car, so it follows the car in every mode and still keeps its last view after a finish.

There is a second reason for that. UpdateRace makes the water follow race.mChaseCamera, not the camera on the screen. A frozen chase camera would leave the water behind as well, while a chase camera that keeps moving holds the water near the car. I considered letting the water follow the view itself, but I would first have to check which camera types FollowCamera accepts, and following the car is good enough for cameras that are mostly looking at it.

Menus need care too. UpdateRace keeps running while the race is paused, and its switch would keep moving a free camera behind the pause panel. The same sticks that move the menu focus may be bound to that camera. I therefore let a free camera move only while a run is under way, which means that mRaceActive is set and mIsPaused is not. Otherwise the scene's camera is left as the last frame set it, so the picture stands still. After a finish this matches the chase camera, which also stops.

The same condition guards the key. A C released while the settings screen is open, or while the results are shown, must not change the view behind it. The key check comes after the pause key has been handled in the same frame, so if both keys are released together, the pause wins and the camera stays.

I put the selection and the per-frame camera work into Race, next to PhysicalRacecar, instead of into new methods of GameplayScene. Race is defined in this file, so the scene's header stays untouched, and every camera and flag involved is a member of Race. The switch moves there unchanged in substance: the flying speed is still 50 with Shift held and 2.5 without it, and the dome and drone cameras still take the car's position as their target. UpdateRace is left with the key check and one call.

The chase case is handled before the test for a run under way, and it assigns the chase camera to the scene's camera on every frame, as the default case does today. Anything that opens a race and reads the scene's camera without touching C therefore gets the same camera as now, paused or not. The car also keeps taking its own controls under a free camera. I leave that alone, because taking the wheel away from the player would be a different feature.

A test should pin down the cycle first: four releases of C during a run must end on the chase camera, and a release while paused must change nothing. It should then step the race under a free camera and check that GetChaseCamera still moves with the car. A third case should pause under the flying camera, run a few updates, and find the scene's camera unchanged. It is also worth checking that a newly opened race starts on the chase camera even if the last one was left on the drone, since OpenRace probably resets the mode already.

@@ -76,6 +76,11 @@
 	const uint32_t kFlyingCamera = 1;
 	const uint32_t kDomeCamera = 2;
 	const uint32_t kDroneCamera = 3;
+	// The C key steps through the cameras in the order of their values and wraps to the first.
+	const uint32_t kCameraCount = 4;
+	// The flying camera is placed with two points: the car, and the point this far from it along
+	// every axis.
+	const float kFlyingCameraOffset = 10.0f;
 
 	// Uniform names held once: a name built per call would allocate every frame.
 	const std::string kColorTableUniform = "sColorTableTexture";
@@ -138,6 +143,7 @@
 		mWater(),
 		mHeadsUpDisplay(),
 		mPauseAction(Quorvel::Application::Escape),
+		mCameraAction(Quorvel::Application::KeyC),
 		mFinishTimer(0),
 		mRestartTimer(0),
 		mCameraMode(kChaseCamera),
@@ -161,6 +167,66 @@
 
 	// Car index 0 of the physical world is the player's car.
 	Physics::PhysicalRacecarInterface& PhysicalRacecar(void) { return mPhysicalWorld.GetRacecar(0); }
+
+	// Neither paused nor finished, so no menu lies over the race.
+	bool IsRunUnderWay(void) const { return true == mRaceActive && false == mIsPaused; }
+
+	// Hands the view to the next camera. Needs mRacecar, where the flying camera starts.
+	void SelectNextCamera(void)
+	{
+		mCameraMode = (mCameraMode + 1) % kCameraCount;
+		if (kChaseCamera == mCameraMode)
+		{
+			return;
+		}
+		// The free cameras are moved through the gamepad controller, which has no actions until
+		// the user's camera bindings are applied.
+		mScene.ApplyCameraControllerBindings();
+		if (kFlyingCamera == mCameraMode)
+		{
+			const Quorvel::Math::Vector3 carPosition = mRacecar->GetTransform().GetPosition();
+			mFlyingCamera.SetLookAt(carPosition,
+				Quorvel::Math::Vector3(carPosition.x + kFlyingCameraOffset, carPosition.y + kFlyingCameraOffset,
+					carPosition.z + kFlyingCameraOffset),
+				Quorvel::Math::Vector3(0.0f, 1.0f, 0.0f));
+		}
+	}
+
+	// Moves the chosen camera and assigns it into the scene's camera, once per frame.
+	void UpdateCamera(Pyrelith::Camera& view, float deltaTime)
+	{
+		if (kChaseCamera == mCameraMode)
+		{
+			// The chase camera moves in the fixed step.
+			view = mChaseCamera;
+			return;
+		}
+		// Behind a menu a free camera holds still: the input that moves it may be moving the menu.
+		if (false == IsRunUnderWay())
+		{
+			return;
+		}
+		const Quorvel::Math::Vector3 carPosition = mRacecar->GetTransform().GetPosition();
+		switch (mCameraMode)
+		{
+		case kFlyingCamera:
+			// Holding Shift raises the flying camera's speed from 2.5 to 50.
+			mFlyingCamera.SetSpeed((true == Quorvel::Game::Input::IsKeyDown(Quorvel::Application::Shift)) ? 50.0f : 2.5f);
+			mFlyingCamera.Update(mGamepadController, deltaTime);
+			view = mFlyingCamera;
+			break;
+		case kDomeCamera:
+			mDomeCamera.SetTarget(carPosition);
+			mDomeCamera.Update(mGamepadController, deltaTime);
+			view = mDomeCamera;
+			break;
+		default:
+			mDroneCamera.SetTarget(carPosition);
+			mDroneCamera.Update(mGamepadController, deltaTime);
+			view = mDroneCamera;
+			break;
+		}
+	}
 
 	GameplayScene& mScene;
 	GameplayInterfaceScene mInterfaceScene;
@@ -182,6 +248,8 @@
 	WaterEntity mWater;
 	RaceHeadsUpDisplay mHeadsUpDisplay;
 	Quorvel::Game::InputAction mPauseAction;
+	// Steps to the next camera while a run is under way.
+	Quorvel::Game::InputAction mCameraAction;
 	Quorvel::Game::GameTimer mFinishTimer;
 	Quorvel::Game::GameTimer mRestartTimer;
 	uint32_t mCameraMode;
@@ -288,9 +356,6 @@
 	{
 		race.mGhost.LoadGhost(PersonalBestGhostPath(mTrackNumber));
 	}
-
-	race.mFlyingCamera.SetLookAt(Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f), Quorvel::Math::Vector3(10.0f, 10.0f, 10.0f),
-		Quorvel::Math::Vector3(0.0f, 1.0f, 0.0f));
 
 	std::unique_ptr<Gridwell::RacecarControllerInterface> controller(new Gridwell::PlayerRacecarController());
 	race.PhysicalRacecar().SwapController(controller);
@@ -370,6 +435,11 @@
 		race.mRacecarAudio.ResumeSounds();
 		// The bindings may have changed on the pause menu's settings screen.
 		ApplyControllerBindings();
+		if (kChaseCamera != race.mCameraMode)
+		{
+			// A free camera is moved with the camera bindings, which may have changed too.
+			ApplyCameraControllerBindings();
+		}
 		Pyrelith::theParticleManager.SetPaused(false);
 	}
 	race.mIsPaused = false;
@@ -579,8 +649,9 @@
 		RestartRace();
 	}
 
-	// After a finish the chase camera stops following the car and keeps its last view.
-	if (kChaseCamera == race.mCameraMode && false == racecar.IsFinished())
+	// The chase camera follows the car whichever camera is shown: the water follows it, and its
+	// view is current when it is chosen again. After a finish it stops and keeps its last view.
+	if (false == racecar.IsFinished())
 	{
 		race.mChaseCamera.Update(physicalRacecar, kStepSeconds);
 	}
@@ -702,31 +773,12 @@
 	race.mRacecarAudio.SetSkiddingVolume((true == race.mRaceActive) ? racecar.GetDriftAmount() : 0.0f);
 	race.mRacecarAudio.UpdateRacecarSounds(race.PhysicalRacecar(), race.mRaceActive);
 
-	Pyrelith::Camera& camera = GetCamera();
-	switch (race.mCameraMode)
-	{
-	case kFlyingCamera:
-		// Holding Shift raises the flying camera's speed from 2.5 to 50.
-		race.mFlyingCamera.SetSpeed((true == Quorvel::Game::Input::IsKeyDown(Quorvel::Application::Shift)) ? 50.0f : 2.5f);
-		race.mFlyingCamera.Update(race.mGamepadController, deltaTime);
-		// The chosen camera is assigned into the scene's camera every frame.
-		camera = race.mFlyingCamera;
-		break;
-	case kDomeCamera:
-		race.mDomeCamera.SetTarget(racecar.GetTransform().GetPosition());
-		race.mDomeCamera.Update(race.mGamepadController, deltaTime);
-		camera = race.mDomeCamera;
-		break;
-	case kDroneCamera:
-		race.mDroneCamera.SetTarget(racecar.GetTransform().GetPosition());
-		race.mDroneCamera.Update(race.mGamepadController, deltaTime);
-		camera = race.mDroneCamera;
-		break;
-	default:
-		// The chase camera moves in the fixed step.
-		camera = race.mChaseCamera;
-		break;
-	}
+	// Checked after the pause key, so a frame that opens the pause menu leaves the camera alone.
+	if (true == race.mCameraAction.IsReleased() && true == race.IsRunUnderWay())
+	{
+		race.SelectNextCamera();
+	}
+	race.UpdateCamera(GetCamera(), deltaTime);
 
 	UpdateHeadsUpDisplay();
 	UpdateShaderParameters();
